The database dialog test can hang instead of failing. The helper that types into the open dialog presses Open once and then stops watching. If the dialog refuses the name, whether by showing a message box or by simply staying open, nobody is left to close it, and the run waits for a user. The same happens when some other box is shown where the file dialog is expected. We want such a run to end by itself and to fail with the reason, including the text of any message box that was shown.

DialogTyping drives a real modal dialog from inside that dialog's own event loop. Its timer ticks every 20 ms until the active modal widget is a QFileDialog. Then the handler stops the timer, fills in the name and clicks Open if the button is enabled. After that nothing in the helper looks at the screen again, so the helper relies on the click closing the dialog.

That holds only while openDatabaseName behaves. The regression this test exists to catch is the dialog treating a server address as a missing file. An enabled Open button does not prove that the name is taken, because a QFileDialog can still refuse it on accept, usually with a message box. In that case openDatabaseName never returns, so the EXPECT_EQ on the chosen name is never reached and the run hangs without saying which name was refused.

Take "127.0.0.1/3155:/srv/office/main.fdb" and suppose the dialog stops accepting addresses but leaves Open enabled. Under the present lines, openWasEnabled_ becomes true, click() runs into a message box, and the run stays there. Under the new lines, the box is dismissed after five seconds and its text is kept. The file dialog is dismissed on the following tick, openDatabaseName should then return an empty name, and the checks fail with both the typed name and the text of the box.

The obvious idea is to let the existing timer keep running, but that does not work by itself. The message box runs its event loop inside click(), which runs inside the handler of timer_, and Qt does not deliver a timer's event again while that timer's handler is still active. I therefore use a second timer, patience_, whose handler only records the trouble, calls reject() and returns. It can fire while the typing handler is held up, and it can fire again afterwards for the file dialog underneath.

Another option is to check right after click() whether the dialog is still visible and reject it there. That covers a dialog that silently stays open, but not a message box, since click() does not return while the box is up. A watcher that dismisses the active modal dialog covers both situations. It also covers a box of another kind shown in place of the file dialog, where the typing timer would otherwise tick forever.

Dismissing has to be repeatable, because a refusal leaves two dialogs open, the box and the file dialog below it. So patience_ is a repeating timer and closes one dialog per tick. Only the first trouble is kept, because the text of the box explains the failure, while the file dialog staying open is just its consequence. If no modal dialog is active on a tick, nothing is recorded and the timer carries on.

The default of 5000 ms is far longer than typing and pressing should need, so a slow machine should not be mistaken for a refusal. A passing run does not wait for it, because the helper goes out of scope at the end of each loop pass and takes both timers with it. The wait is a constructor parameter with a default, so the loop over the cases constructs the helper as before, while a test of the helper itself can use a shorter wait.

The branch for a dialog without the name edit or the button box already rejects the dialog, but it leaves openWasEnabled_ false, which reads the same as a disabled Open button. I record a reason there too. A disabled Open button needs no extra text, since the check on openWasEnabled() already names that failure. The loop over the cases gains a check that the trouble is empty, and it prints the reason next to the typed name when it is not.

The helper now has behaviour that a healthy openDatabaseName never exercises, so it needs a test of its own. RefusingDialog is a QFileDialog whose accept() only shows a warning, which reproduces the nested box without depending on how the program's dialog is built. It uses Qt's own dialog rather than the native one, because the helper looks for the Qt widgets inside it. With "main.fdb" typed, Open is enabled in the default file mode, the press shows "No such file", and exec() returns only if both the box and the dialog are dismissed.

That test should pin three things: the dialog ends as rejected, Open was enabled, and the trouble is exactly the text about the box, which also shows that the later dismissal of the file dialog does not overwrite it. I give it 500 ms of patience, which leaves plenty of room for the typing tick at 20 ms, and the two dismissals should cost about a second. The existing expectations on the button and the chosen name stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,15 +16,22 @@
 namespace {
 
 // Types into the open dialog once it shows, as a user would, and presses its Open button when it
-// can be pressed; what the button allowed is kept.
+// can be pressed; what the button allowed is kept. A dialog or box still open when the patience
+// runs out is dismissed and told as the trouble, so that a refusal fails the test and does not
+// leave it waiting for a user.
 class DialogTyping {
 public:
-    explicit DialogTyping(const QString& text) : text_(text) {
+    explicit DialogTyping(const QString& text, int patienceMs = 5000) : text_(text) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { typeIntoTheDialog(); });
         timer_.start();
+        patience_.setInterval(patienceMs);
+        QObject::connect(&patience_, &QTimer::timeout, [this] { dismissWhatIsOpen(); });
+        patience_.start();
     }
     bool openWasEnabled() const { return openWasEnabled_; }
+    // What kept the dialog from being answered, the first if several; empty when nothing did.
+    QString trouble() const { return trouble_; }
 
 private:
     void typeIntoTheDialog() {
@@ -34,6 +42,7 @@
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         if (!edit || !buttons) {
+            tell("the dialog has no name edit or no buttons");
             dialog->reject();
             return;
         }
@@ -42,15 +51,41 @@
         edit->insert(text_);
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
         openWasEnabled_ = open && open->isEnabled();
+        // A box shown by the press holds up this handler, and with it timer_; patience_ still runs.
         if (openWasEnabled_)
             open->click();
         else
             dialog->reject();
     }
 
+    // One dialog at a time: a box first, the dialog under it at the next timeout.
+    void dismissWhatIsOpen() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            tell("a box was shown: " + box->text());
+        else
+            tell("a dialog stayed open: " + dialog->windowTitle());
+        dialog->reject();
+    }
+
+    void tell(const QString& trouble) {
+        if (trouble_.isEmpty())
+            trouble_ = trouble;
+    }
+
     QString text_;
     QTimer timer_;
+    QTimer patience_;
     bool openWasEnabled_ = false;
+    QString trouble_;
+};
+
+// A file dialog that takes no name: pressing Open only shows a box.
+class RefusingDialog : public QFileDialog {
+protected:
+    void accept() override { QMessageBox::warning(this, "Open", "No such file"); }
 };
 
 } // namespace
@@ -77,8 +112,19 @@
         const QString chosen = ui::openDatabaseName(QStringLiteral("打开源数据库"));
         EXPECT_TRUE(typing.openWasEnabled()) << c.typed.toStdString();
         EXPECT_EQ(chosen, c.chosen) << c.typed.toStdString();
+        EXPECT_EQ(typing.trouble().toStdString(), "") << c.typed.toStdString();
     }
     QDir::setCurrent(previous);
+}
+
+// The typing helper itself: a refused name ends the dialog and tells why.
+TEST(DatabaseDialog, ARefusedNameIsToldAndLeavesNoDialogOpen) {
+    RefusingDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    DialogTyping typing("main.fdb", 500);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(typing.openWasEnabled());
+    EXPECT_EQ(typing.trouble().toStdString(), "a box was shown: No such file");
 }
 
 TEST(DatabaseDialog, ServerAddressesAreToldFromFiles) {
